The missing-entries sweep checks only how many classes, modules and global methods the plug-in registers on a host that lacks an entry. If a class arrives with a method or property short, the count still matches, and the sweep skips the lost function because it calls only what was registered. For each missing entry, and for all of them missing together, the sweep should require the same registrations a full host of that version receives, except those the missing registration entry would have taken. A failure should name the declarations that are absent or unexpected.

The sweep loads the plug-in on a host without one entry, or without any, and holds every call against an outcome recorded on a full host. For the calls themselves this comparison is strict. For the registrations that come before them it is loose: `ExpectRegistered` compares three sizes, namely 4 or 0 classes, 1 or 0 modules, and 3 or 0 global methods.

Those sizes say nothing about what is inside a record. A `REALclassDefinition` carries its own tables of methods, shared methods, properties, constants and enums, each with its own count. A class whose `methodCount` is one too small is still one class, so `host().classes().size()` is still 4.

The call loop does not make up for this. It walks `Functions(shape)`, which starts from what the host at hand has registered, and looks each label up in the reference. The lookup therefore catches a function the full host never had, but not the reverse. A function that the full host has and this host lost is never iterated, so `ASSERT_NE` never sees it.

Take a concrete case. Suppose that on a host without `REALUnlockObject` the plug-in left `Inset(dx as double, dy as double) as CGRectVOK` out of the class `CGRectVOK`. Today the class count is 4, which is the expected value, and the loop passes over the absent method without a word. With the new comparison the full host has the line "method CGRectVOK.Inset(dx as double, dy as double) as CGRectVOK" and this host does not, so the test fails, prints that line and says it was not given to `PluginRegisterClass`.

The remedy mirrors what the file already does for outcomes: record the full host's result, degrade it to what this host must give, and compare. `ReadRegistration` writes the start-up records down as text, and an overload of `Degrade` takes away what the host cannot accept. `FullHostFor` keeps the registration beside the recorded outcomes, so both come from the same load and the same version.

I considered listing the expected declarations in the test instead. That would be a second copy of the plug-in's tables, to be updated with every new method, and it would need variants per version. The full host already gives the right answer for each version, and the question here is only what a missing entry changes.

I also considered checking that every label in the recorded outcomes gets called. That would notice a lost method, but not a property the host reads directly through `kREALDirectAccess`, a constant or an enum, because none of those has a function to call. Comparing the records covers them as well.

The degrading rule is short because registrations depend on few entries. Without `PluginRegisterClass` no class line may remain; without `PluginRegisterModule` no module line; without `PluginRegisterMethod` no global method line. A host of version 2024.0 without `PluginRegisterModule` is a good check of the rule: the recorded module lines are cleared, and the global method lines are already empty at that version. The host must then have neither, which agrees with the counts of 0 and 0 that the present code expects.

The version needs the same care as for the calls. When `REALGetRBVersion` is missing, the shape's version is 0.0, and the reference host is one that answers 0.0. The registration is recorded on that same host, so the comparison is with the older registration path and not with the module path of 2024.0. No special case is needed.

The records live in the library copy, which is unloaded when the next host is loaded. Keeping pointers from the full host would leave them dangling by the time the trial reads them, so each line is a `std::string` copied on the spot. `Text` turns a nil name or declaration into an empty string, since the record fields default to nil.

For comparison I use a `std::multiset` and take the difference in both directions. Duplicate lines still count, while the order of registration does not matter. Comparing whole containers with `EXPECT_EQ` would be simpler, but GoogleTest shortens long containers when it prints them, and the one absent declaration could easily fall in the part it cuts. The two differences contain just the offending lines, and each message names the entry concerned.

I leave flags out of the lines. They are adjusted for console safety by host version and possibly by other circumstances, and they do not decide whether a function reaches the host. The lines do hold a class's parent and data size, a property's type and whether it has a setter, and the fields of enums and structures, since these are part of what the host is told exists.

The size checks stay, now under `ExpectCounts`, and they also run on the full host. This matters because the comparison is relative: if the full host itself received too little, every trial would agree with it. Checking 4 classes and the right module or method count there, and that the class lines are not empty, anchors the reference. A `SCOPED_TRACE` marks such a failure as belonging to the full host and not to the trial that first asked for it.

What the calls are expected to return does not change: the lookup only reads from `full.outcomes` instead of `reference`, and the same labels and masks go through `Degrade`. I expect the plug-in to satisfy the stricter check, because it probably passes the same static tables whatever other entries are absent, but that remains to be confirmed by running the sweep. The opening comment also has to change, since it promises merely that the plug-in registers what the host can take.

@@ -1,5 +1,6 @@
 // The plug-in on a host that lacks one of its entries, then on one that lacks
-// them all: it loads, registers what the host can take, and every function it
+// them all: it loads, registers what a full host of that version gets except
+// what a missing entry would have had to take, and every function it
 // registered, called with typical operands, nil arguments and a nil instance,
 // answers as on a full host except where the missing entry serves the call;
 // there it answers with its failure value. Nothing crashes and the reference
@@ -7,6 +8,9 @@
 // could have given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +46,70 @@
   for (const char* entry : kEntries) trials.push_back({entry, {entry}});
   trials.push_back({"every entry", Missing(std::begin(kEntries), std::end(kEntries))});
   return trials;
+}
+
+// What the plug-in gave the host at start-up, by the entry that took it: a
+// line for each class, method, property, constant, enum and structure. The
+// text is copied, for the records go when the library is unloaded.
+using Lines = std::multiset<std::string>;
+
+struct Registration {
+  Lines classes;        // "PluginRegisterClass"
+  Lines modules;        // "PluginRegisterModule"
+  Lines globalMethods;  // "PluginRegisterMethod"
+};
+
+std::string Text(const char* text) { return text ? text : ""; }
+
+void AddMethods(Lines& into, const std::string& prefix, const REALmethodDefinition* methods, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) into.insert(prefix + Text(methods[i].declaration));
+}
+
+void AddProperties(Lines& into, const std::string& prefix, const REALproperty* properties, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const REALproperty& property = properties[i];
+    into.insert(prefix + Text(property.name) + " as " + Text(property.type) + (property.setter ? "" : ", read-only"));
+  }
+}
+
+void AddConstants(Lines& into, const std::string& prefix, const REALconstant* constants, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) into.insert(prefix + Text(constants[i].declaration));
+}
+
+// Enums and structures alike: a line for the name and one for each field.
+template <class Record>
+void AddFielded(Lines& into, const std::string& prefix, const Record* records, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string name = prefix + Text(records[i].name);
+    into.insert(name);
+    for (uint64_t j = 0; j < records[i].fieldCount; ++j) into.insert(name + " field " + Text(records[i].fields[j]));
+  }
+}
+
+Registration ReadRegistration(const xhost::Host& host) {
+  Registration all;
+  for (const REALclassDefinition* cls : host.classes()) {
+    const std::string owner = Text(cls->name);
+    all.classes.insert("class " + owner + " inherits \"" + Text(cls->superName) + "\", data size " +
+                       std::to_string(cls->dataSize));
+    AddMethods(all.classes, "method " + owner + ".", cls->methods, cls->methodCount);
+    AddMethods(all.classes, "shared method " + owner + ".", cls->sharedMethods, cls->sharedMethodCount);
+    AddProperties(all.classes, "property " + owner + ".", cls->properties, cls->propertyCount);
+    AddProperties(all.classes, "shared property " + owner + ".", cls->sharedProperties, cls->sharedPropertyCount);
+    AddConstants(all.classes, "constant " + owner + ".", cls->constants, cls->constantCount);
+    AddFielded(all.classes, "enum " + owner + ".", cls->enums, cls->enumCount);
+  }
+  for (const REALmoduleDefinition* module : host.modules()) {
+    const std::string owner = Text(module->name);
+    all.modules.insert("module " + owner);
+    AddMethods(all.modules, "method " + owner + ".", module->methods, module->methodCount);
+    AddProperties(all.modules, "property " + owner + ".", module->properties, module->propertyCount);
+    AddConstants(all.modules, "constant " + owner + ".", module->constants, module->constantCount);
+    AddFielded(all.modules, "structure " + owner + ".", module->structures, module->structureCount);
+    AddFielded(all.modules, "enum " + owner + ".", module->enums, module->enumCount);
+  }
+  for (const REALmethodDefinition* method : host.globalMethods()) AddMethods(all.globalMethods, "method ", method, 1);
+  return all;
 }
 
 // What the plug-in makes of a host of this version without these entries.
@@ -106,22 +174,66 @@
   return outcome;
 }
 
+// What the full host was given, cut down to what this host can take.
+Registration Degrade(Registration registration, const HostShape& host) {
+  if (!host.ClassesRegistered()) registration.classes.clear();
+  if (host.Lacks("PluginRegisterModule")) registration.modules.clear();
+  if (host.Lacks("PluginRegisterMethod")) registration.globalMethods.clear();
+  return registration;
+}
+
+// The lines that the others do not have.
+Lines Beyond(const Lines& lines, const Lines& others) {
+  Lines beyond;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::inserter(beyond, beyond.end()));
+  return beyond;
+}
+
+// Compares by difference, so that a failure prints only the lines at fault.
+void ExpectLines(const std::string& entry, const Lines& got, const Lines& want) {
+  EXPECT_EQ(Beyond(want, got), Lines{}) << "not given to " << entry;
+  EXPECT_EQ(Beyond(got, want), Lines{}) << "given to " << entry << " unexpectedly";
+}
+
+// What a host without faults saw of the plug-in.
+struct FullHost {
+  sweep::Reference outcomes;
+  Registration registration;
+};
+
 class MissingEntriesSweep : public PluginTest {
  protected:
-  // The outcomes on a full host of the version the plug-in will see.
-  const sweep::Reference& ReferenceFor(double version) {
-    auto [at, fresh] = references_.try_emplace(version);
+  // The registration and the outcomes on a full host of the version the
+  // plug-in will see.
+  const FullHost& FullHostFor(double version) {
+    auto [at, fresh] = fullHosts_.try_emplace(version);
     if (fresh) {
+      SCOPED_TRACE("full host " + std::to_string(version));
+      FullHost& full = at->second;
       xhost::Settings settings;
       settings.version = version;
-      at->second = sweep::RecordReference(LoadProbe(settings));
+      full.outcomes = sweep::RecordReference(LoadProbe(settings));
+      full.registration = ReadRegistration(host());
       EXPECT_TRUE(host().ledger().clean()) << host().ledger().describe();
-      EXPECT_FALSE(at->second.empty());
+      EXPECT_FALSE(full.outcomes.empty());
+      EXPECT_FALSE(full.registration.classes.empty());
+      ExpectCounts(HostShape{{}, version});
     }
     return at->second;
   }
 
-  void ExpectRegistered(const HostShape& shape) {
+  // All that the full host was given, but for what only a missing entry
+  // could have taken.
+  void ExpectRegistered(const HostShape& shape, const FullHost& full) {
+    ExpectCounts(shape);
+    const Registration got = ReadRegistration(host());
+    const Registration want = Degrade(full.registration, shape);
+    ExpectLines("PluginRegisterClass", got.classes, want.classes);
+    ExpectLines("PluginRegisterModule", got.modules, want.modules);
+    ExpectLines("PluginRegisterMethod", got.globalMethods, want.globalMethods);
+  }
+
+  void ExpectCounts(const HostShape& shape) {
     EXPECT_EQ(host().classes().size(), shape.ClassesRegistered() ? 4u : 0u);
     const bool module = shape.ModulePath() && !shape.Lacks("PluginRegisterModule");
     const bool methods = !shape.ModulePath() && !shape.Lacks("PluginRegisterMethod");
@@ -167,7 +279,7 @@
     EXPECT_EQ(report.leaks.size(), strings) << report.describe();
   }
 
-  std::map<double, sweep::Reference> references_;
+  std::map<double, FullHost> fullHosts_;  // by version
   size_t unreleasedMessages_ = 0;
 };
 
@@ -176,21 +288,21 @@
     for (const Trial& trial : Trials()) {
       SCOPED_TRACE("host " + std::to_string(version) + " without " + trial.name);
       const HostShape shape{trial.missing, trial.missing.contains("REALGetRBVersion") ? 0.0 : version};
-      const sweep::Reference& reference = ReferenceFor(shape.version);
+      const FullHost& full = FullHostFor(shape.version);
 
       xhost::Settings settings;
       settings.version = version;
       settings.missing = trial.missing;
       LoadProbe(settings);
-      ExpectRegistered(shape);
+      ExpectRegistered(shape, full);
       unreleasedMessages_ = 0;
 
       size_t calls = 0;
       for (const auto& [function, registered] : Functions(shape)) {
         for (NilMask mask : sweep::SweepMasks(function, registered)) {
           SCOPED_TRACE(function.label + " nil mask " + std::to_string(mask));
-          const auto expected = reference.find({function.label, mask});
-          ASSERT_NE(expected, reference.end()) << "no reference outcome";
+          const auto expected = full.outcomes.find({function.label, mask});
+          ASSERT_NE(expected, full.outcomes.end()) << "no reference outcome";
           const sweep::Call call = sweep::CallFunction(host(), function, mask);
           EXPECT_EQ(call.nil, mask);
           const Outcome want = Degrade(expected->second.outcome, shape);
